Product titles can carry a curly apostrophe (’ or ‘) where the bar tab code expects a straight one. Such a title keeps its leading bar name on suggestions, tab lines and printouts. A search typed with a straight apostrophe also misses it, and a curly query misses a straight title. Curly and straight apostrophes should count as the same character when the bar name is dropped and when a query is compared with titles, barcodes and SKUs. Separator rules, letter case handling, result order, untrimmed queries and the full list for an empty query stay as they are.

Both title functions recognise the bar name through a regular expression that spells its apostrophe as the plain ASCII character. CaseInsensitiveOption makes them tolerant of letter case, but nothing makes them tolerant of punctuation. Many keyboards and word processors turn a typed apostrophe into U+2019 on their own, and store titles are probably typed or pasted by people. A title with the typographic character therefore fails at the apostrophe, remove finds nothing, and the full title goes to the screen.

The search functions have the same blind spot. They lower-case the query and the text and then call contains. Lower-casing does not touch apostrophes, so U+0027 and U+2019 remain different characters. Staff see two marks that look nearly alike, and the empty result gives them no hint why a product that they know exists is missing.

Take the bar name written with U+2019, followed by " - Gin 2.5cl". Today withoutBarName returns that whole string, and so does barLineTitle. With an apostrophe class in the pattern, both return "Gin 2.5cl", which is what they already return when the apostrophe is straight. For search, take the title "Ploughman’s Lunch" and the query "ploughman's". Today the lowered title is "ploughman’s lunch", which does not contain the query, so the product is left out. Once both sides are folded, the comparison is between "ploughman's lunch" and "ploughman's", and the product is found.

I want the bar name written in one place. At present each function carries its own copy of the name in its own pattern, and adding the apostrophe class to both copies would leave two spellings to keep in step. A small builder, leadingBarName, takes the separator pattern and puts the name in front of it. The two functions differ only in what must follow the name, so the separator is the right thing for each to supply. Each still holds its expression in a function-level static, so the pattern is built once per function and not on every call.

The separators themselves do not change. withoutBarName still needs at least one hyphen or blank after the name, so a title that is only the bar name stays whole. barLineTitle still requires a hyphen or an en dash, with optional blanks around it. I accept U+2018 as well as U+2019, because automatic quote substitution can pick the opening mark where an apostrophe begins a word, and the two are easy to confuse when someone picks one by hand.

For search, the folding has to apply to the query and to the text alike. If I folded only the titles, a query typed with a curly apostrophe would stop matching a curly title that it matches today. searchForm therefore defines the single form in which both sides are compared: lower case first, then both curly marks replaced by the straight one. I considered replacing toLower with a case-insensitive contains, but Unicode case folding and lower-casing do not agree on every character, and this task gives no reason to alter how letters compare.

The two search functions also repeat the same frame: return everything for an empty query, prepare the query, walk the products and append those that match. With folding, each copy would have to remember to prepare its query in the same way. I prefer to move that frame into productsMatching, which takes a predicate and hands it the prepared query. matchingTitles then supplies a title check, and matchingBarProducts supplies a title check followed by a check of the variants. The difference between them becomes the only thing that each function states.

In the variant check, std::any_of stops at the first variant whose barcode or SKU matches, just as the hand-written loop does with its match flag. A product is still appended at most once, because the frame makes one decision per product. A missing barcode or SKU still reads as empty text. That is safe because the frame returns early for an empty query, and neither lower-casing nor a one-for-one character replacement can make a non-empty query empty.

The new comparison can only add matches. If the lowered text contains the lowered query today, replacing the same characters one for one on both sides keeps that containment, so no product drops out of a result. The visible additions are products whose text differs from the query only in apostrophe style. A query that is a lone apostrophe now also finds titles with a curly one, which follows from the rule. Queries are still not trimmed, and products keep the order of the incoming list.

Callers need no change, since the signatures stay the same. The product picker on the till and the quick-add bar both go through matchingBarProducts, and the printed documents use withoutBarName, so they pick up the behaviour together. Only the text used for comparison is folded. The records in the result are the same shared ones, and withoutBarName and barLineTitle cut only the front of the title, so a curly apostrophe later in a title is still displayed as it was written.

Tests should pin down both title functions with U+2019 and with U+2018, and also check that the bar name alone, written with a curly apostrophe, stays whole. For search, they should cover a straight query against a curly title and the reverse, through both functions. One SKU containing an apostrophe would show that variant text follows the same rule. The existing expectations on the empty query, the untrimmed query and title-only matching should hold without alteration.

@@ -2,7 +2,7 @@
  * Shortens product titles for the bar tab screens, filters the catalogue by a typed query, and
  * adds up stock and tab quantities. The functions keep no state between calls and leave their
  * arguments unchanged. Sums and products go through the pence helpers, even where they count
- * units.
+ * units. A curly apostrophe counts as a straight one, both in the bar name and in a search.
  */
 #include "services/bar/bar_tab_lines.h"
 
@@ -10,58 +10,80 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ravelin {
+
+namespace {
+
+// The bar name at the start of a title, in any case and with a straight or a curly apostrophe,
+// followed by the given separator pattern.
+QRegularExpression leadingBarName(const QString& separator)
+{
+    return QRegularExpression(
+        QStringLiteral("^Brindle['\u2018\u2019]s Bar") + separator, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The form in which a query and the texts it is looked for in are compared: lower case, with
+// straight apostrophes in place of curly ones.
+QString searchForm(const QString& text)
+{
+    const QChar straight(u'\'');
+    return text.toLower().replace(QChar(u'\u2018'), straight).replace(QChar(u'\u2019'), straight);
+}
+
+// The products for which matches(product, query in its search form) holds, in the list's order;
+// every product for an empty query.
+template <typename Matches>
+Catalogue productsMatching(const Catalogue& products, const QString& query, Matches matches)
+{
+    if (query.isEmpty())
+        return products;
+    const QString wanted = searchForm(query);
+    Catalogue out;
+    for (const ProductRecord& product : products) {
+        if (matches(*product, wanted))
+            out.append(product);
+    }
+    return out;
+}
+
+} // namespace
 
 QString withoutBarName(const QString& title)
 {
     // At least one hyphen or blank must follow the name, so a title that is the bar name alone
     // stays whole.
-    static const QRegularExpression barName(QStringLiteral("^Brindle's Bar[-\\s]+"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression barName = leadingBarName(QStringLiteral("[-\\s]+"));
     return QString(title).remove(barName);
 }
 
 QString barLineTitle(const QString& title)
 {
     // The dash is required here, so a name followed only by blanks is kept.
-    static const QRegularExpression barName(
-        QStringLiteral("^Brindle's Bar\\s*[-\u2013]\\s*"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression barName = leadingBarName(QStringLiteral("\\s*[-\u2013]\\s*"));
     return QString(title).remove(barName);
 }
 
 Catalogue matchingBarProducts(const Catalogue& products, const QString& query)
 {
-    if (query.isEmpty())
-        return products;
-    const QString wanted = query.toLower();
-    Catalogue out;
-    for (const ProductRecord& product : products) {
-        bool match = product->title.toLower().contains(wanted);
-        // Stops at the first variant that matches, so a product is added once however many of its
-        // variants match.
-        for (qsizetype i = 0; !match && i < product->variants.size(); ++i) {
-            const ProductVariant& variant = product->variants[i];
-            // A missing barcode or SKU reads as empty text, which cannot contain the query, known
-            // here not to be empty.
-            match = variant.barcode.value_or(QString()).toLower().contains(wanted)
-                || variant.sku.value_or(QString()).toLower().contains(wanted);
-        }
-        if (match)
-            out.append(product);
-    }
-    return out;
+    return productsMatching(products, query, [](const ShopifyProduct& product, const QString& wanted) {
+        if (searchForm(product.title).contains(wanted))
+            return true;
+        // A missing barcode or SKU reads as empty text, which cannot contain the query, known
+        // here not to be empty.
+        return std::any_of(product.variants.cbegin(), product.variants.cend(), [&wanted](const ProductVariant& variant) {
+            return searchForm(variant.barcode.value_or(QString())).contains(wanted)
+                || searchForm(variant.sku.value_or(QString())).contains(wanted);
+        });
+    });
 }
 
 Catalogue matchingTitles(const Catalogue& products, const QString& query)
 {
-    if (query.isEmpty())
-        return products;
-    const QString wanted = query.toLower();
-    Catalogue out;
-    for (const ProductRecord& product : products) {
-        if (product->title.toLower().contains(wanted))
-            out.append(product);
-    }
-    return out;
+    return productsMatching(products, query, [](const ShopifyProduct& product, const QString& wanted) {
+        return searchForm(product.title).contains(wanted);
+    });
 }
 
 std::optional<qint64> stockAt(const ShopifyProduct& product, const std::optional<QString>& locationId)
